The tests for tweak definitions and tweak variables repeat the same steps, and not always with the same care. The three bounds of `scale` and the minimum of `speed` are dereferenced without checking that the parser set them. The `Test/Shared` lookup inside the block is dereferenced without a null check, while the later lookup of that key has one. Please remove the repetition so that a missing bound or registration shows up as an ordinary test failure saying what was being checked. Every existing expectation must stay, and the code under test must not change.

These tests ask two questions again and again: does a parsed bound hold a given value, and is a key registered at a given address. Each place writes the answer out by hand, and the copies have drifted apart. Some check that there is something to look at before reading it, and others do not.

The bounds are `std::optional<double>`, as the neighbouring `speed.mMax.has_value()` check shows. Still, `*scale.mMin`, `*scale.mMax`, `*scale.mStep` and `*speed.mMin` are read directly. Dereferencing an empty optional is undefined behaviour. If the parser stopped setting a bound, the test would compare whatever the empty optional happens to hold, and the message would probably point at a wrong number rather than a missing one.

The registration checks have the same weakness. `FindVariable` returns null for an unknown key, and the test relies on that for `Test/Alone`. After the block, the `Test/Shared` result goes through `ASSERT_NE` before its address is read. Inside the block, the same lookup is followed immediately by `->mAddress`. If the second registration went wrong and left nothing under the key, that would dereference a null pointer and probably end the whole test binary, hiding the results of the tests that come after it.

I want each question to be asked in one place, with the presence check built in. `ExpectBound` asserts that the optional has a value and then compares it with `EXPECT_DOUBLE_EQ`. `ExpectRegisteredAt` looks the key up, asserts that the result is not null and compares the address. The manager call itself moves into `FindRegistered`, which also serves the two lookups that need something else: the `Test/Speed` test keeps the pointer to check the type and write through the address, and the `Test/Alone` check expects null.

Comparing the optional directly with a double through `EXPECT_EQ` would be shorter and would handle an empty bound safely. It would also replace the tolerant floating-point comparison with an exact one, which is a different check from the one in place, so I keep `EXPECT_DOUBLE_EQ`. I also leave the `has_value()` check on `speed.mMax` alone. It already says plainly that the bound must be unset, and a helper covering both the set and the unset case would need a branch for no gain.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is fine here, because no caller uses the bound or the pointer after the helper call. It does mean that a missing `Test/Shared` registration after the block no longer stops the `Test/Alone` check from running, which gives more information on a failure. In the `Test/Speed` test the pointer is used afterwards, so its `ASSERT_NE` has to stay in the test body.

The other cost of a helper is that a failure is reported at the helper's own line. I therefore pass a short description into the message. For bounds it is a name such as "scale step". For registrations it is the key plus the expected owner, because `Test/Shared` is checked twice and the key alone would not tell the two checks apart.

Take the `scale` string with `step=.5`. Today the test dereferences `mStep` and compares 0.5 with 0.5, and the helper does the same once the presence check has passed. Now suppose the parser left `mStep` empty. The present line reads an empty optional with no defined result, while the helper fails on `has_value()` and names "scale step". Likewise, while `local` is alive, `Test/Shared` must resolve to `&local.mValue` both before and after. If the lookup returned null, the present line would dereference it, whereas the helper reports that `Test/Shared` should belong to `local`.

The helpers sit in the anonymous namespace next to the tests, so they add no outside symbols. Their signatures use `std::optional` and `std::string`, so I include both standard headers directly instead of relying on the project headers to bring them in. The tests must still pin down the same values, the same addresses and the same null result for `Test/Alone`, and nothing outside the tests has to change.

@@ -9,21 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace Velmora::Debug {
 namespace {
+
+// Expects a parsed bound to be set and to hold the value; the name tells failures apart.
+void ExpectBound(const std::optional<double>& bound, double expected, const std::string& name) {
+    ASSERT_TRUE(bound.has_value()) << name << " is unset";
+    EXPECT_DOUBLE_EQ(*bound, expected) << name;
+}
+
+// What the manager has registered under a key, or null.
+const TweakBar::Variable* FindRegistered(const std::string& key) {
+    return TweakBarManager::GetInstance().FindVariable(key);
+}
+
+// Expects a key to be registered, with the owner's storage as its address.
+void ExpectRegisteredAt(const std::string& key, const void* address, const std::string& owner) {
+    const TweakBar::Variable* variable = FindRegistered(key);
+    ASSERT_NE(variable, nullptr) << key << " should belong to " << owner;
+    EXPECT_EQ(variable->mAddress, address) << key << " should belong to " << owner;
+}
 
 TEST(TweakDefinition, ParsesQuotedAndBareValues) {
     // Bare and quoted values read alike, and ".5" parses as 0.5.
     const TweakDefinition scale = ParseTweakDefinition("group=Graphics label='Scale' min=1.0 max=30.0 step=.5");
     EXPECT_EQ(scale.mGroup, "Graphics");
     EXPECT_EQ(scale.mLabel, "Scale");
-    EXPECT_DOUBLE_EQ(*scale.mMin, 1.0);
-    EXPECT_DOUBLE_EQ(*scale.mMax, 30.0);
-    EXPECT_DOUBLE_EQ(*scale.mStep, 0.5);
+    ExpectBound(scale.mMin, 1.0, "scale min");
+    ExpectBound(scale.mMax, 30.0, "scale max");
+    ExpectBound(scale.mStep, 0.5, "scale step");
 
     // Quoted values with blanks are checked through TweakBarWindow's grouping; a missing bound stays unset.
     const TweakDefinition speed = ParseTweakDefinition("group='Player' label='Speed' min=2.0 step=2.0");
-    EXPECT_DOUBLE_EQ(*speed.mMin, 2.0);
+    ExpectBound(speed.mMin, 2.0, "speed min");
     // A bound the string leaves out stays unset rather than zero.
     EXPECT_FALSE(speed.mMax.has_value());
     EXPECT_EQ(ParseTweakDefinition("group=Debug label=Performance").mLabel, "Performance");
@@ -44,7 +65,7 @@
     static int level = 3;
     static TweakVar<int&> logLevel("Test/Level", "group='Debug' label='Log Level' min=1 max=9", level);
 
-    const TweakBar::Variable* variable = TweakBarManager::GetInstance().FindVariable("Test/Speed");
+    const TweakBar::Variable* variable = FindRegistered("Test/Speed");
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->mType, TweakType::kDouble);
     *static_cast<double*>(variable->mAddress) = 120.0; // what the panel does on an edit
@@ -62,13 +83,11 @@
     static TweakVar<int> lasting("Test/Shared", "group='Test'", 1);
     {
         TweakVar<int> local("Test/Shared", "group='Test'", 2);
-        EXPECT_EQ(TweakBarManager::GetInstance().FindVariable("Test/Shared")->mAddress, &local.mValue);
+        ExpectRegisteredAt("Test/Shared", &local.mValue, "local");
     }
-    const TweakBar::Variable* variable = TweakBarManager::GetInstance().FindVariable("Test/Shared");
-    ASSERT_NE(variable, nullptr);
-    EXPECT_EQ(variable->mAddress, &lasting.mValue);
+    ExpectRegisteredAt("Test/Shared", &lasting.mValue, "lasting");
     { TweakVar<int> gone("Test/Alone", "group='Test'", 3); }
-    EXPECT_EQ(TweakBarManager::GetInstance().FindVariable("Test/Alone"), nullptr);
+    EXPECT_EQ(FindRegistered("Test/Alone"), nullptr);
 }
 
 } // namespace
